A picture in an RTF document is decoded strictly by the kind that the document declares for it. Some writers put a complete BMP file, with its "BM" file header, where a bare device-independent bitmap belongs, or mark a JPEG as PNG or the reverse. Such a picture is intact, yet it comes back as a null image and is lost to the reader. A PNG, JPEG or BMP file that is recognisable from its first bytes should decode whichever of the three supported kinds was declared. Correctly declared pictures, bare bitmaps and unsupported kinds should behave as they do today.

The switch in decodePicture trusts picture.kind completely. Png gives the format "png", Jpeg gives "jpeg", and Dib sends the bytes through bmpFromDib and gives "bmp". Nothing compares that choice with the bytes themselves. The kind is only what the document says about the picture, and the writer that produced the document may have said it wrongly. When the kind and the bytes disagree, the bytes reach a decoder that cannot parse them, and an intact picture ends as a null image.

The bitmap case shows this best. bmpFromDib reads the first four bytes as infoSize, which is right for a bare bitmap. Take a whole BMP file holding one 24-bit pixel: 14 bytes of file header, 40 of info header and 4 of pixel data, 58 bytes in all. It begins 42 4D 3A 00, because "BM" is followed by the file size. Read as a little-endian number, that gives an infoSize of 3820866, far more than the 58 bytes present. The function probably rejects such a size and returns an empty array, and decodePicture then returns a null image at its data.isEmpty() check. Under the new lines formatFromSignature finds "BM" and answers "bmp", bmpFromDib is not called, and the 58 bytes go on unchanged as the complete file they already are.

The second example is a JPEG that the document declares as PNG. Its bytes begin FF D8 FF. At present the format becomes "png" and the PNG decoder is given data without a PNG signature, so no image results. With the signature consulted first, format is already "jpeg" when the Png case runs, and that case leaves it alone. The same lookup covers a PNG declared as JPEG, and a PNG or JPEG declared as a bitmap, without separate code for each pair.

I could instead call setDecideFormatFromContent(true) and leave the choice to QImageReader. That would let any installed image plugin claim the bytes, while this code deliberately reads three formats. It also would not help the bitmap case, because bmpFromDib spoils or rejects a whole file before the reader exists. Stripping the file header and letting bmpFromDib build a new one is another possibility, but it would replace a stated pixel offset with a computed one, and a file may legitimately leave a gap before its pixels. A small table of three signatures is more direct.

The declared kind stays as the fallback when no signature matches. A bare bitmap needs this, since it has no signature and must still receive its file header. For Png and Jpeg the fallback keeps the present path: bytes that match no signature go to the decoder of the declared kind, as they do now. I prefer that to returning early, because a decoder may tolerate a slightly irregular start that my three-byte JPEG test does not accept.

"BM" is only two bytes, so I have to be sure that it cannot match a bare bitmap. Such a bitmap starts with the size of its info header, typically 12 or 40, and "BM" in the low two bytes would mean a size of at least 19778. No real info header is that large. PNG and JPEG data have different first bytes, so they cannot be confused with it either.

The default case still returns a null image, so a picture with kind None or Unsupported is not rescued by its signature. The RTF reader calls decodePicture with its own limits, and the dimension check still comes before decoding whichever way the format was chosen. The one difference for that caller is that it now receives an image for some mislabelled pictures where it received a null one. The comment at the top says that the format comes from the kind, so it has to change too.

Tests should pin down the 58-byte BMP file declared as Dib, and the same bitmap without its first 14 bytes, both giving a 1 by 1 image with the same pixel. A PNG declared as Jpeg and as Dib should decode, and so should a JPEG declared as Png where the JPEG plugin is available. PNG bytes with kind None should still give a null image. A mislabelled picture wider than pictureSide should be refused, which shows that the limits apply on the new path.

@@ -1,8 +1,9 @@
 /*
  * Gathers the bytes of one RTF picture and decodes them into an image within set limits. appendHex
  * pairs hex digits into bytes and hands each to appendRaw, which enforces the byte limit for both.
- * decodePicture picks the format from the picture's kind, puts a file header before a bare bitmap,
- * and checks the dimensions before it decodes. A picture that fails a check gives a null image.
+ * decodePicture picks the format from the signature of the bytes, or from the picture's kind when
+ * they have none, puts a file header before a bare bitmap, and checks the dimensions before it
+ * decodes. A picture that fails a check gives a null image.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -28,6 +29,20 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The format that the first bytes name, or an empty array when they name none
+// of the three read here. A bare bitmap has no signature: it begins with the
+// size of its info header, which is far too small to look like "BM".
+QByteArray formatFromSignature(const QByteArray& b)
+{
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (b.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (b.startsWith("BM"))
+        return "bmp";
+    return {};
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file header;
 // the header's only real field is where the pixels start, after the info
 // header, the colour masks and the palette.
@@ -35,6 +50,7 @@
 {
     if (dib.size() < 12)
         return {};
+    // Whole BMP files do not come here, so the first field is the size of the info header.
     const quint32 infoSize = u32(dib, 0);
     qint64 palette = 0;
     if (infoSize == 12) {
@@ -101,20 +117,24 @@
 
 QImage decodePicture(const PictureData& picture, const Limits& limits)
 {
-    QByteArray data;
-    QByteArray format;
+    // The kind is only what the document claims. A signature in the bytes overrides it, so a JPEG
+    // marked as PNG, or a whole BMP file marked as a bare bitmap, is read for what it is.
+    QByteArray data = picture.bytes;
+    QByteArray format = formatFromSignature(data);
     switch (picture.kind) {
     case PictureData::Png:
-        data = picture.bytes;
-        format = "png";
+        if (format.isEmpty())
+            format = "png";
         break;
     case PictureData::Jpeg:
-        data = picture.bytes;
-        format = "jpeg";
+        if (format.isEmpty())
+            format = "jpeg";
         break;
     case PictureData::Dib:
-        data = bmpFromDib(picture.bytes);
-        format = "bmp";
+        if (format.isEmpty()) {
+            data = bmpFromDib(picture.bytes);
+            format = "bmp";
+        }
         break;
     default: return {};
     }
